A row of the receiver test that expects an object to be refused passes whenever storescu does not end with exit code 0. That includes a storescu that hangs until the time limit, crashes or never starts, so the row can pass although the receiver refused nothing. Such a row should pass only when storescu ran to its end and reported the failure itself. When a DCMTK program does not run to its end, the failure message should also say which program it was and why, instead of showing nothing or an earlier program's output.

The weakness is in how `runTool` reports its outcome and how `receive()` reads it. `runTool` returns the program's exit code, or -1 when `waitForFinished(60000)` returns false or the process crashed. The branch for refused objects then checks only `sent != 0`. Since -1 is also not 0, three situations in which storescu gave no answer at all count as a refusal.

The other checks in that branch do not close the gap. They expect zero rows in the table and no files under the image root. If storescu never started, nothing was sent, so both hold trivially. If the receiver accepts the association and then never answers, storescu waits until the limit and probably nothing is stored either. Provided the receiver still reacts to `terminate()` with exit code 0, the row passes although no refusal took place.

Two inputs show the difference. Suppose storescu is still running after 60 s in the row with the wrong called AE title. Today `runTool` returns -1, `sent != 0` is true and the check passes. With the new lines the run is not marked as finished, `reportedFailure()` is false and the row fails. Now suppose storescu ends normally with exit code 1 because the association was rejected. Today 1 != 0 is true, and afterwards the run is finished with a non-zero exit code, so `reportedFailure()` is true and the row passes as before.

There is a second effect of the same cause. On a timeout `runTool` returns before it touches `*output`, as its own comment states. `receive()` shares one `output` string between img2dcm, dcmdjpeg and storescu. If storescu times out in a row that expects storage, the message of the failed check is therefore whatever the previous tool printed. If img2dcm times out, the message is empty. Either way the person reading the failure is misled or learns nothing.

The smallest repair would be to write `sent > 0` in the refused branch. That would reject -1, but the meaning would still hang on a magic value that the next caller has to remember, and the stale message would remain. I prefer to let `runTool` return a small `ToolRun` value with a `finished` flag, the exit code and the output of that one run. The two questions the test asks, whether the tool succeeded and whether it reported a failure itself, become the members `succeeded()` and `reportedFailure()`. Neither of them is true for a run that did not finish.

`waitForFinished` returns false both for a program that never started and for one that is still running, so a single branch can handle the two. `QProcess::errorString()` distinguishes them and also describes a crash, which means I need no message texts of my own for each case. The order matters on a timeout: killing the process makes `QProcess` record a crash, so the reason has to be read before `kill()`. Otherwise a hang would be reported as a crash.

After `kill()` I wait for the process to end and only then read its output. What a hanging tool printed before it got stuck is often the best clue, and today it is thrown away. Calling `kill()` on a process that never started does no harm, and the wait that follows returns at once. The output of an unfinished run begins with a line that names the program and the reason, followed by whatever it printed.

Every call of `runTool` in `receive()` has to move to the new return value. The img2dcm and dcmdjpeg calls each keep their own result, so each check prints the output that belongs to it and the shared `output` string is no longer needed. For these two, and for storescu in the rows that expect storage, the condition is as strict as before: a normal end with exit code 0. The time limit stays at 60 s, and the channels stay merged.

The judgement on storescu still comes after the receiver has been stopped. A receiver that crashed therefore fails its own checks on exit status and exit code first, which is the more useful message. I keep that order and change only the value that is carried across it.

The existing rows already pin down what matters here. The refused rows have to keep passing with a storescu that ends normally and reports an error, and that is how I expect it to answer both a rejected association and a failure status. I still have to confirm this by running the rows on both back ends. To see the new behaviour fail as intended, it is enough to point the storescu path temporarily at a program that does not exist. A refused row should then fail with a message that names that path, whereas today it would pass.

@@ -64,21 +64,47 @@
     return jpeg.ok() && file.open(QIODevice::WriteOnly) && file.write(jpeg.value()) == jpeg.value().size();
 }
 
-// Runs one of DCMTK's programs; its exit code (-1 when it could not run).
-int runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// How one run of a DCMTK program ended.
+struct ToolRun
+{
+    // True only when the program started, ended within the time limit and did not crash; only
+    // then is exitCode the program's own answer.
+    bool finished = false;
+    int exitCode = -1;
+    // What the program printed; when it did not finish, a line with the reason comes first.
+    QString output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+    // The program itself reported a failure; a run that did not finish reported nothing.
+    bool reportedFailure() const { return finished && exitCode != 0; }
+};
+
+// Runs one of DCMTK's programs to its end, for at most 60 s.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // Merged channels put stderr into output too, so failure messages show whatever the tool
     // printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool still running after 60 s counts as failed with -1, and output is left untouched.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // A crash also gives -1, so it can never be mistaken for a successful exit code 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ToolRun run;
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Either it never started or it is still running. The reason is read before kill(), which
+        // would turn it into a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    if (!run.finished)
+        run.output.prepend(QStringLiteral("%1 did not finish: %2\n").arg(program, reason));
+    return run;
 }
 
 int rowCount(DbConnection &connection)
@@ -228,11 +254,12 @@
     // object img2dcm writes.
     for (const QString &key : keys)
         arguments << QStringLiteral("-k") << key;
-    QString output;
-    QVERIFY2(runTool(m_img2dcm, arguments, &output) == 0, qPrintable(output));
+    const ToolRun made = runTool(m_img2dcm, arguments);
+    QVERIFY2(made.succeeded(), qPrintable(made.output));
     if (uncompressed) {
         const QString raw = db.folder() + QStringLiteral("/raw.dcm");
-        QVERIFY2(runTool(m_dcmdjpeg, {object, raw}, &output) == 0, qPrintable(output));
+        const ToolRun decompressed = runTool(m_dcmdjpeg, {object, raw});
+        QVERIFY2(decompressed.succeeded(), qPrintable(decompressed.output));
         // The uncompressed copy replaces the JPEG-coded object as the file that gets sent.
         object = raw;
     }
@@ -254,9 +281,8 @@
 
     // -aec sets the called AE title; the exit code is only judged after the receiver has been
     // stopped.
-    const int sent = runTool(m_storescu, {QStringLiteral("-xy"), QStringLiteral("-aec"), calledAe, QStringLiteral("127.0.0.1"),
-                                          QString::number(port), object},
-                             &output);
+    const ToolRun sent = runTool(m_storescu, {QStringLiteral("-xy"), QStringLiteral("-aec"), calledAe,
+                                              QStringLiteral("127.0.0.1"), QString::number(port), object});
     // The receiver must still shut down normally with code 0, so a receiver that crashed while
     // handling a refused or stored object fails the row.
     receiver.terminate();
@@ -266,8 +292,9 @@
 
     if (!stored) {
         // For refused objects storescu must report failure, and neither the table nor the image
-        // root may gain anything.
-        QVERIFY2(sent != 0, qPrintable(output));
+        // root may gain anything. A storescu that hung, crashed or never started proves no refusal,
+        // so it fails the row.
+        QVERIFY2(sent.reportedFailure(), qPrintable(sent.output));
         QCOMPARE(rowCount(db.connection()), 0);
         QCOMPARE(filesUnder(images), QStringList());
         // Nothing was written beside the station's own files either.
@@ -275,7 +302,7 @@
         QVERIFY(!QFileInfo::exists(station + QStringLiteral("/escaped.dcm")));
         return;
     }
-    QVERIFY2(sent == 0, qPrintable(output));
+    QVERIFY2(sent.succeeded(), qPrintable(sent.output));
     QCOMPARE(rowCount(db.connection()), 1);
     ReceivedImageRepository repository(db.connection());
     // Queries the room's images for the current date; exactly one row is expected.
